The host validator tests leave part of the declared behaviour unchecked. Nothing here exercises HostNameTextValidator, and the lists are only ever cut at a comma and never asked to resolve their items. Add coverage for the accepted and refused characters of a shown host name, for lists with more than one separator, and for lists that resolve names, including an item that cannot be resolved. Also check that blanks do not count towards the length limit or the reported position, and that the 255-character limit holds when every label is short. The existing checks must stay as strict as they are.

The suite is built around a table in which each row holds a name, a configured validator, an input and the expected message, with std::nullopt meaning that the input passes. The host header declares three validators, HostValidator, HostNameTextValidator and HostValidatorList, but the opening comment and the using declarations here mention only the first and the last. The validator for a name shown in place of the host's own could therefore start accepting any character without a failure in these tests.

The list rows have a similar gap. Both configured lists, list and optional_list, pass std::string(",") as separators and false for resolution. The header promises that items are cut at any of the separators, which is a claim about a set of characters, and a set with one member cannot test it. An implementation that used only the first character of the string, or that treated the whole string as one delimiter, would pass each of the present list rows.

I add either_list, which is configured with ",;", and give it inputs that mix the two characters. Today, with the comma-only list, an input such as "a;b" is one item, and the semicolon is an ordinary wrong character at index 1. I pin that result as a row of its own, because it shows that the semicolon separates only when it is configured. Under either_list, "alpha;beta.example, 10.0.0.1" has to pass as three items, and a splitter that knew only the comma would refuse its first item because of the semicolon.

Empty items need the same care with two separators. The header says that empty items are kept, and the present rows already refuse "a," with the message "Empty or null IP/Hostname:  ", including its two trailing spaces. With ",;" the input "a;,b" has an empty item between two different separators, and a splitter that merged neighbouring separators would hide it. I expect the same message there, for "a,b;", and for a leading comma with the ordinary list.

Positions are the next point. The comment above the table says that they count from the start of the host text without its blanks, so a row should contain blanks before the offending character. For " ab .h+st" the plus sign is at index 6 in the raw input and at index 4 once the two blanks are gone, so the expected message names 4. In a list, "alpha,  b+c" must report index 1, because the count starts at the trimmed item and not at the beginning of the whole text.

The length limit deserves an input that isolates it. NameTooLong uses fourLabels(64), and judging by the function's name and argument, its last label probably has 64 characters. NameLabelTooLong shows that a label of 64 characters is refused on its own account, so the input probably breaks two rules at once. I want names in which each label is short, so that the total length is the only possible reason for a refusal.

That is what shortLabels builds: 127 repetitions of "a.", which take 254 characters, followed by a last label of the requested size. shortLabels(1) has exactly 255 characters and must pass, while shortLabels(2) has 256 and must give the message that the length exceeds 255 characters. I prefer a second small function to a parameter on fourLabels, because the two shapes answer different questions and the existing rows keep their inputs untouched. A further row wraps fourLabels(63) in blanks, since the header says that blanks are removed before the check and the longest accepted name should therefore still pass.

For resolution inside a list I add resolved_list. The row "localhost, 10.1.2.3" has to pass, and "10.1.2.3, bad..name.invalid" has to report the empty segment at index 4 of its second item. A name that is well formed but unknown does not fit the table, because a row compares the complete message and the end of this one is the system's own resolver text, which differs between machines. The existing test for a single name handles this by comparing only the prefix.

I want the same prefix check for the list without writing it twice, so its body becomes expectUnresolved, which takes a validator and an input. The requirement that there is a message and the comparison with "Hostname Resolution error: no-such-host.invalid: " stay exactly as they are, and UnknownNameFailsResolution calls the function with the same validator arguments and the same name. The single-name check therefore loses nothing.

The list test gives "10.1.2.3, no-such-host.invalid" to a list that resolves and expects that prefix. It then gives the same text to a list that does not resolve and expects it to pass. The second half matters because it proves that the refusal comes from the lookup and not from the form of either item. The list rows already show an item's message arriving unwrapped, so I expect the resolver message to reach the caller the same way.

HostNameTextValidator has a short contract in the header: letters, digits, "-" and "." only, and the empty text as well, which keeps the host's own name. The accepted side fits into the table as two rows, the empty text and "Web-01.example". The refused side goes into a separate test, because the header does not state the wording of the refusal and I would only be guessing at it. That test requires a refusal for an underscore, a slash, a colon and a plus sign, and the underscore is the most useful of them, because a host to connect to may contain one.

The opening comment has to change with this, since it counts two further tests and describes only two kinds of validator. What the new checks should pin down is the contract in the header, so I keep to inputs whose result follows from that contract or from a row that already exists. The resolving rows need "localhost" to resolve on the test machine, which the suite probably relies on already, and the unknown name depends on the reserved "invalid" domain just as the single-name test does.

@@ -1,9 +1,10 @@
 /*
- * Checks the validators for one host name or address and for a separated list of them. Each table
- * row pairs a configured validator with an input and the refusal it must give, or none when the
- * input is accepted. The rows cover blanks, label rules, length limits, address-only mode and name
- * resolution. Two further tests look at what the tables do not show: the value kept after
- * validation and the message for a name that cannot be resolved.
+ * Checks the validators for one host name or address, for a separated list of them and for the name
+ * shown in place of the host's own. Each table row pairs a configured validator with an input and
+ * the refusal it must give, or none when the input is accepted. The rows cover blanks, label rules,
+ * length limits, address-only mode, list separators and name resolution. Further tests look at what
+ * the tables do not show: the value kept after validation, the message for a name that cannot be
+ * resolved, alone or in a list, and characters that a shown name may not hold.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Vexlo::HostNameTextValidator;
 using Vexlo::HostValidator;
 using Vexlo::HostValidatorList;
 using vexlo_test::caseName;
@@ -39,6 +41,18 @@
   return name;
 }
 
+// Labels of one character and a last one of `last` characters, joined by dots. The 127 short labels
+// and their dots take 254 characters, so 1 more gives the longest accepted name and 2 more exceed
+// the limit, while every label stays far below its own limit.
+std::string shortLabels(std::size_t last) {
+  std::string name;
+  for (int i = 0; i < 127; ++i) {
+    name += "a.";
+  }
+  name.append(last, 'b');
+  return name;
+}
+
 std::vector<ValidatorCase> hostCases() {
   // In these rows a first argument of 0 accepts only addresses and 2 accepts names as well; the
   // second argument asks for the name to be resolved.
@@ -49,6 +63,11 @@
   // refused in both settings.
   const auto list = make<HostValidatorList>(false, std::string(","), true);
   const auto optional_list = make<HostValidatorList>(false, std::string(","), false);
+  // Either character ends an item, whichever one ended the item before it.
+  const auto either_list = make<HostValidatorList>(false, std::string(",;"), true);
+  const auto resolved_list = make<HostValidatorList>(true, std::string(","), true);
+  // The name shown in place of the host's own. The empty text keeps the host's name.
+  const auto shown_name = make<HostNameTextValidator>();
   const std::string label63(63, 'a');
   // Positions count from the start of the host text without its blanks: in "ab.h+st" the plus sign
   // is at 4, and in "a..b" the empty label begins at 2. In a list they start again for each item,
@@ -75,6 +94,11 @@
       {"NameLabelTooLong", name, "x." + label63 + "a", "Invalid segment length at index 2"},
       {"NameLongest", name, fourLabels(63), std::nullopt},
       {"NameTooLong", name, fourLabels(64), "Input ip/hostname length exceeds 255 characters."},
+      {"NameLongestWithBlanks", name, " " + fourLabels(63) + " ", std::nullopt},
+      {"NameLongestShortLabels", name, shortLabels(1), std::nullopt},
+      {"NameTooLongShortLabels", name, shortLabels(2),
+       "Input ip/hostname length exceeds 255 characters."},
+      {"NameSymbolAfterBlanks", name, " ab .h+st", "Invalid character in segment at index 4"},
       {"AddressPlain", address, "10.0.0.1", std::nullopt},
       {"AddressWithBlanks", address, " 10.0.0.1 ", std::nullopt},
       {"AddressOutOfRange", address, "10.0.0.256", "Invalid IPv4 address: 10.0.0.256: " + kParser},
@@ -90,6 +114,18 @@
       {"ListTrailingComma", list, "a,", "Empty or null IP/Hostname:  "},
       {"ListBlankItem", optional_list, "a, ,b", "Empty or null IP/Hostname:  "},
       {"ListBadItem", list, "a,-b", "Invalid first character in segment at index 0"},
+      {"ListItemPosition", list, "alpha,  b+c", "Invalid character in segment at index 1"},
+      {"ListLeadingComma", list, ",a", "Empty or null IP/Hostname:  "},
+      {"ListOtherSeparator", list, "a;b", "Invalid character in segment at index 1"},
+      {"ListEitherSeparator", either_list, "alpha;beta.example, 10.0.0.1", std::nullopt},
+      {"ListEitherEmptyItem", either_list, "a;,b", "Empty or null IP/Hostname:  "},
+      {"ListEitherTrailing", either_list, "a,b;", "Empty or null IP/Hostname:  "},
+      {"ListEitherBadItem", either_list, "a;b,c-", "Invalid last character in segment at index 1"},
+      {"ResolvedListItems", resolved_list, "localhost, 10.1.2.3", std::nullopt},
+      {"ResolvedListMalformed", resolved_list, "10.1.2.3, bad..name.invalid",
+       "Empty segment found at index 4"},
+      {"ShownNameEmpty", shown_name, "", std::nullopt},
+      {"ShownNameAllKinds", shown_name, "Web-01.example", std::nullopt},
   };
 }
 
@@ -105,14 +141,37 @@
   EXPECT_EQ(validator.getValue(), "collector.example");
 }
 
-TEST(HostValidator, UnknownNameFailsResolution) {
-  HostValidator validator(2, true);
-  // The top-level domain "invalid" is reserved and never registered, so the lookup has to fail.
-  const auto message = refusalOf(validator, "no-such-host.invalid");
+// Expects `input` to be refused because its host "no-such-host.invalid" cannot be resolved. The
+// top-level domain "invalid" is reserved and never registered, so the lookup has to fail.
+void expectUnresolved(Vexlo::Validatable& validator, const std::string& input) {
+  const auto message = refusalOf(validator, input);
   ASSERT_TRUE(message.has_value());
   // Searching backwards from position 0 tests for a prefix. The rest of the message is the
   // system's own resolver text, which differs between machines.
   EXPECT_EQ(message->rfind("Hostname Resolution error: no-such-host.invalid: ", 0), 0u) << *message;
 }
 
+TEST(HostValidator, UnknownNameFailsResolution) {
+  HostValidator validator(2, true);
+  expectUnresolved(validator, "no-such-host.invalid");
+}
+
+// The first item passes, so the refusal comes from the second. Without resolution the same list is
+// accepted, because both items are well formed.
+TEST(HostValidatorList, UnknownItemFailsResolution) {
+  HostValidatorList resolving(true, ",", true);
+  expectUnresolved(resolving, "10.1.2.3, no-such-host.invalid");
+  HostValidatorList syntax_only(false, ",", true);
+  EXPECT_FALSE(refusalOf(syntax_only, "10.1.2.3, no-such-host.invalid").has_value());
+}
+
+// A shown name takes fewer characters than a host to connect to: HostValidator accepts the
+// underscore that is refused here.
+TEST(HostNameTextValidator, RefusesOtherCharacters) {
+  HostNameTextValidator validator;
+  for (const char* text : {"my_host", "web/01", "web:01", "web+01"}) {
+    EXPECT_TRUE(refusalOf(validator, text).has_value()) << text;
+  }
+}
+
 }  // namespace
